Writing a block of several rows with WriteBuf or WriteLine outside any other drawing treats each row as a drawing of its own, so the cursor is placed and the screen flushed after each row that falls inside the view. Such a block should count as one drawing. WriteStr, WriteChar and the default Draw also stop after TDrawBuffer::kMaxWidth cells, counted from where the write starts. A long text that begins far to the left of its view can therefore show nothing at all. These three should reach as far as the view does. Writes from a TDrawBuffer still end where the buffer ends, and clipping and shadows stay as they are.

The write calls all end in WriteRow, which does the whole job for one row. It clips the row to the view, has TDrawing::Prepare climb the owners, opens a TDrawScope, asks TDrawing::RowMask which cells are hidden or shadowed, and puts the remaining cells on the screen. That suits a single row, but WriteBuf and WriteLine are plain loops over it, so everything that belongs to the write as a whole is repeated for each row.

The repeated TDrawScope matters most. The outermost scope places the cursor and flushes the screen when it ends. Inside DrawView an outer scope is already open, so the inner ones only nest. When a view calls WriteLine directly, though, each row's scope is the outermost one, and a block five rows high is five drawings with five cursor placements and five flushes. The driver may hold some of that output back, but the framework still asks for it, and a half-written block is a state that nobody wants on the screen.

Take WriteLine(0, 0, 20, 5, b) on a visible view of 20 by 5 cells with no drawing open. Today Prepare runs five times and five scopes open and close. With one block-wide path, Prepare runs once, one scope covers all five rows, and RowMask still runs five times, because what lies in front can differ from row to row.

The second weakness is the order of the work in WriteStr and WriteChar. Both fill a TDrawBuffer first and leave the clipping to WriteRow. The buffer holds TDrawBuffer::kMaxWidth cells, which is 1024, and that limit counts from the start of the write and not from the view's left edge. Cells to the left of the view use up the buffer although they can never show.

For example, take WriteStr(-1100, 0, text, 1) with a text of 1200 bytes in a view 80 columns wide. MoveStr returns 1024, so WriteRow computes last as the smaller of -1100 + 1024 and 80, which is -76. As first is 0, it returns without writing anything, although bytes 1100 to 1179 of the text belong in the view. Clipping before any cell is produced gives block columns 1100 up to but not including 1180, which is exactly those 80 bytes.

The default Draw has the same limit from the other side. It blanks the view through one TDrawBuffer, so in a view wider than 1024 columns the columns from 1024 on keep whatever was there before. WriteChar behaves likewise: with a count of 1500 in a view 1200 columns wide it stops after 1024 cells, where it should fill all 1200.

Both problems have one cause, which is that the write is cut into buffers and rows before it is clipped. I therefore put one function, WriteBlock, beneath all of these calls. It clips the whole block first, prepares the chain once, opens one scope and then goes through the rows. It gets its cells from a callable that takes a column and a row of the block, so a write from an array, from a repeated line, from a string or of one repeated character differs only in that callable.

A smaller remedy would be to open an outer TDrawScope in WriteBuf and WriteLine and leave the loops alone. That would bring the flushes down to one, but WriteRow would still call Prepare again for each row. It would also do nothing for the long texts. Splitting a long string into several buffers would solve that part only, and would add one more loop that opens a scope per piece.

I make the cell source a template parameter and not a TFunctionRef, because it is called for each visible cell and the compiler can then inline it. WriteBlock and its helpers can sit in the file's unnamed namespace, since they need only the view's public Size and the public part of TDrawing. WriteRow stays as the case of height 1: it is a declared member of TView, and TGroup is a friend that could call it, so its meaning should not change.

The clipping needs care with large arguments. Today WriteRow computes x + count, which is safe from WriteChar because count has been cut to the buffer width first. Without that cut, a count near the largest int at a positive x would overflow. ClipBlock therefore compares the width with view->Size.X - x and adds nothing to it. The result is in the block's own coordinates: a block 10 wide at x = -2 in a view 6 wide keeps columns 2 to 7, the same cells that WriteRow picks today through cells[cx - x]. A zero or negative width or height gives an empty rectangle, which ends the call before Prepare.

One detail changes inside the row loop. WriteRow may return when RowMask reports that a row is wholly hidden, because there is nothing else to do. In a block, the next row may stick out below the view in front, so a hidden row must be skipped and the loop must go on. The mask comes from MaskRoom, whose buffer is shared, so I fetch it once per block and say in the comment that the callable must not draw.

Two results of the buffer path have to survive. MoveChar keeps the buffer's characters when given a zero character, and a fresh buffer holds blanks, so WriteChar with a zero c writes spaces today; I keep that with an explicit test. MoveStr and MoveChar also treat a zero attribute as a request to keep the old one, but MapColor gives kErrorAttr wherever a zero would come out, so that case does not arise and needs no code.

The calls that take a TDrawBuffer keep their limits. WriteLine still cuts w to TDrawBuffer::kMaxWidth, because there is no cell to read beyond the buffer, and WriteBuf from an array still advances by the full w for each row, even where part of the row is clipped away. The comment in RowMask that names WriteRow as the place where kHidden is tested before kShadowed has to name WriteBlock, since that test moves there.

A test should write a block of several rows with no drawing open and check that the driver is flushed once, and that a row hidden by a sibling does not stop the rows below it. Another should write a text longer than 1024 bytes from far left of the view and compare the cells that show. A WriteChar with a very large count at a positive x would pin down the overflow, and a shadow over a multi-row block should still leave the characters in kShadowAttr.

@@ -125,7 +125,7 @@
                 const TPoint& z = s->Size;
                 if (qy >= o.Y && qy < o.Y + z.Y && mark(l.origin.X + o.X, l.origin.X + o.X + z.X, kHidden))
                     return false;
-                // Marking a shadow does not end the scan, and a cell may carry both bits; WriteRow
+                // Marking a shadow does not end the scan, and a cell may carry both bits; WriteBlock
                 // tests kHidden first.
                 if ((s->State & sfShadow) && qy >= o.Y + kShadowSize.Y && qy < o.Y + z.Y + kShadowSize.Y)
                     mark(l.origin.X + o.X + kShadowSize.X, l.origin.X + o.X + z.X + kShadowSize.X, kShadowed);
@@ -147,6 +147,49 @@
     static std::vector<std::uint8_t> room;
     if (static_cast<int>(room.size()) < n) room.resize(static_cast<std::size_t>(n));
     return room.data();
+}
+
+// The part of a block of w by h cells at (x, y) of view that lies inside the view, in the block's own
+// coordinates: of a block 10 wide at x = -2 in a view 6 wide, columns 2 to 7. Empty when they do not
+// meet. w and h may be as large as an int can be, because nothing is added to them.
+TRect ClipBlock(const TView* view, int x, int y, int w, int h) {
+    return TRect(std::max(-x, 0), std::max(-y, 0), std::min(w, view->Size.X - x), std::min(h, view->Size.Y - y));
+}
+
+// Writes a block of w by h cells with its top left corner at (x, y) of view, as one drawing: the chain
+// is built once, and the scope ends only after the last row. cellAt(col, row) gives the cell at that
+// place of the block. It is asked only for cells that can be seen, and it must not draw, because the
+// mask is shared.
+template <typename TCellAt>
+void WriteBlock(const TView* view, int x, int y, int w, int h, TCellAt cellAt) {
+    const TRect part = ClipBlock(view, x, y, w, h);
+    if (part.Empty()) return;
+    TDrawing::TChain chain;
+    if (TDrawing::Prepare(view, chain) != TDrawing::TAccess::Ok) return;
+    TDrawScope scope(chain.top, chain.screen);
+    // Where the block's own (0, 0) falls on the screen; that cell may lie outside the view.
+    const TPoint corner = chain.origin + TPoint{x, y};
+    const int sx0 = corner.X + part.A.X;
+    const int sx1 = corner.X + part.B.X;
+    std::uint8_t* mask = MaskRoom(part.Width());
+    for (int row = part.A.Y; row < part.B.Y; ++row) {
+        const int sy = corner.Y + row;
+        // A row that is hidden as a whole does not end the block, as the next one may show.
+        if (!TDrawing::RowMask(chain, sy, sx0, sx1, mask)) continue;
+        for (int sx = sx0; sx < sx1; ++sx) {
+            const std::uint8_t m = mask[sx - sx0];
+            if (m & TDrawing::kHidden) continue;
+            // c is a copy, so the caller's buffer keeps its own attribute.
+            TCell c = cellAt(sx - corner.X, row);
+            if (m & TDrawing::kShadowed) c.attr = kShadowAttr;
+            chain.screen->Put(sx, sy, c);
+        }
+    }
+}
+
+// The same for a block of one repeated cell. It needs no buffer, so only the view limits its width.
+void FillBlock(const TView* view, int x, int y, int w, int h, TCell cell) {
+    WriteBlock(view, x, y, w, h, [cell](int, int) { return cell; });
 }
 
 }  // namespace
@@ -185,32 +228,15 @@
 }
 
 void TView::WriteRow(int x, int y, const TCell* cells, int count) {
-    if (y < 0 || y >= Size.Y || count <= 0) return;
-    // Clips to the view's own width. With x = -2, count = 10 and Size.X = 6, columns 0 to 5 are
-    // written, starting from cells[2] because the index below is cx - x.
-    int first = std::max(x, 0);
-    int last = std::min(x + count, Size.X);
-    if (first >= last) return;
-    TDrawing::TChain chain;
-    if (TDrawing::Prepare(this, chain) != TDrawing::TAccess::Ok) return;
-    TDrawScope scope(chain.top, chain.screen);
-    int sx0 = chain.origin.X + first, sy = chain.origin.Y + y;
-    std::uint8_t* mask = MaskRoom(last - first);
-    if (!TDrawing::RowMask(chain, sy, sx0, sx0 + (last - first), mask)) return;
-    for (int cx = first; cx < last; ++cx) {
-        std::uint8_t m = mask[cx - first];
-        if (m & TDrawing::kHidden) continue;
-        TCell c = cells[cx - x];
-        // c is a copy, so the caller's buffer keeps its own attribute.
-        if (m & TDrawing::kShadowed) c.attr = kShadowAttr;
-        chain.screen->Put(chain.origin.X + cx, sy, c);
-    }
+    WriteBlock(this, x, y, count, 1, [cells](int col, int) { return cells[col]; });
 }
 
 void TView::WriteBuf(int x, int y, int w, int h, const TCell* cells) {
     if (!cells || w <= 0) return;
-    // The source advances by the full w for each row, even where WriteRow clips part of it away.
-    for (int i = 0; i < h; ++i) WriteRow(x, y + i, cells + static_cast<std::size_t>(i) * w, w);
+    // The source advances by the full w for each row, even where part of the row is clipped away.
+    WriteBlock(this, x, y, w, h, [cells, w](int col, int row) {
+        return cells[static_cast<std::size_t>(row) * w + col];
+    });
 }
 
 void TView::WriteBuf(int x, int y, int w, int h, const TDrawBuffer& buf) {
@@ -222,27 +248,27 @@
 
 void TView::WriteLine(int x, int y, int w, int h, const TDrawBuffer& buf) {
     w = std::min(w, TDrawBuffer::kMaxWidth);
-    for (int i = 0; i < h; ++i) WriteRow(x, y + i, buf.Data(), w);
+    // Every row takes the same cells, so the row number is not used.
+    WriteBlock(this, x, y, w, h, [&buf](int col, int) { return buf[col]; });
 }
 
 void TView::WriteStr(int x, int y, std::string_view str, std::uint8_t color) {
-    TDrawBuffer b;
-    int n = b.MoveStr(0, str, MapColor(color));
-    WriteRow(x, y, b.Data(), n);
+    const std::uint8_t attr = MapColor(color);
+    // The cells are made straight from the text, after clipping: a long text that starts far to the
+    // left of the view still shows the part that falls inside.
+    WriteBlock(this, x, y, static_cast<int>(str.size()), 1, [str, attr](int col, int) {
+        return TCell{static_cast<std::uint8_t>(str[static_cast<std::size_t>(col)]), attr};
+    });
 }
 
 void TView::WriteChar(int x, int y, char c, std::uint8_t color, int count) {
-    if (count <= 0) return;
-    TDrawBuffer b;
-    count = std::min(count, TDrawBuffer::kMaxWidth);
-    b.MoveChar(0, c, MapColor(color), count);
-    WriteRow(x, y, b.Data(), count);
+    // A zero c writes blanks, as TDrawBuffer::MoveChar does in a fresh buffer.
+    const std::uint8_t ch = static_cast<std::uint8_t>(c ? c : ' ');
+    FillBlock(this, x, y, count, 1, TCell{ch, MapColor(color)});
 }
 
 void TView::Draw() {
-    TDrawBuffer b;
-    b.MoveChar(0, ' ', LowAttr(GetColor(1)), Size.X);
-    WriteLine(0, 0, Size.X, Size.Y, b);
+    FillBlock(this, 0, 0, Size.X, Size.Y, TCell{' ', LowAttr(GetColor(1))});
 }
 
 void TView::DrawView() {
